When the game window becomes inactive, mainLoopPass stops running frames, but the sound carries on. A looped engine, wind or nitro effect drones over whatever the player has switched to, and streamed music gets no new data while no frame runs. Sound that is playing when the window goes inactive should pause with the game and continue from the same point when the window is active again. Sounds that were already stopped, or that are stopped in the meantime, must stay silent. Opening sound again must start without any leftover paused state.

The frame half of mainLoopPass guards only one thing with windowActive, the call to runFrame. When the flag is false the pass still checks quitRequested, swaps the buffers and handles the loop keys, but the game itself stands still. Nothing in these lines tells OpenAL about that. A source that is in AL_PLAYING keeps playing, because OpenAL mixes on its own and does not depend on our frames.

The two kinds of sound suffer differently. A looped effect never ends by itself, so an engine sound that is audible when the player switches away stays audible for as long as the window is inactive. Streamed music fails the other way. SoundSource queues two chunks of 262144 bytes and relies on update() to refill them, and update() is probably reached only through runFrame. For 16-bit stereo at 44100 Hz, one chunk lasts about 1.5 seconds, so the queue runs dry after at most about 3 seconds and the source stops.

Setting the listener gain to 0 would be the shortest remedy, but it only hides the first problem. The music would still drain its queue in silence, and one-shot effects would finish unheard. Pausing the sources is the right operation: a paused source keeps its position and its queued buffers, and alSourcePlay on it continues from that position. Suspending the context is no substitute, since alcSuspendContext may merely defer updates without stopping the mixing. Pausing the whole device needs an extension that I would have to query for.

The sources to visit are already known here. soundEffectFiles has a row for every effect, and each SoundEffect exposes its source name as sourceCopy, which other code also uses directly to read AL_SOURCE_STATE. The music adds menuMusic and raceMusic, and isOpen() says whether each has a source at the moment. Collecting the names in openSoundSources keeps the effect table as the one list of effects, so a future row is paused too. A zero sourceCopy is skipped, so a pass that runs before sound is opened makes no OpenAL call on an effect that was never loaded.

I considered remembering which sources I pause, so that exactly those resume. That list could go stale: race music can be released, and asking OpenAL about a deleted name leaves an error behind that a later checkAlError would report. Reading the state again is simpler. On the way out I pause the sources that are in AL_PLAYING, and on the way back I play those in AL_PAUSED. This rests on nothing else in the game pausing a source, which fits SoundEffect and SoundSource, as they offer play and stop but no pause.

The state test also covers sounds that stop while the window is inactive. handleLoopKeys still runs in such a pass, and Escape there can stop the race music. The source is then in AL_STOPPED rather than AL_PAUSED, so returning to the window does not restart it. A one-shot effect that finished before the switch is likewise left alone. A sound that message handling starts after the switch is not caught, because the sources are visited only when activity changes; I accept that, since without frames few sounds can start.

The call belongs in the frame half of mainLoopPass, just before the windowActive check. Waiting messages are taken first, one per pass, so by then windowActive reflects the last of them. If the window loses and regains activity within one burst of messages, the sound is not interrupted at all. Resuming before runFrame also means that the first frame back finds its sources playing again, which matters if frame code looks at AL_SOURCE_STATE.

One flag, soundHeld, records which side of the change we are on. With engineSounds[0] in AL_PLAYING and windowActive turning false, the present pass skips runFrame and the source stays in AL_PLAYING. With the new call, the same pass finds soundHeld false, sets it to true and moves the source to AL_PAUSED. Further inactive passes return at once. When windowActive is true again, the next frame pass clears soundHeld and plays the source from where it was paused.

The flag outlives a single opening of the device, because a process can close sound and open it again, as the tests do. If sound is closed while the window is inactive, soundHeld stays true. After reopening with the window still inactive, a newly started sound would then not be paused, because the flag would already match. openGameSound therefore clears it once the new sources exist. closeGameSound needs no counterpart, since releasing a paused source is as valid as releasing a playing one.

A test should open sound, play a looped effect, run a pass with windowActive false and expect AL_PAUSED, then run one with it true and expect AL_PLAYING. A second case should stop the effect between those two passes and expect that it is not playing afterwards. A third should close and reopen sound while inactive and check that a newly played effect is paused by the next pass.

@@ -2,7 +2,8 @@
  * Runs the game from start to exit: gameMain loads the settings and career, opens sound and then
  * the window, and repeats mainLoopPass until it returns false, after which it closes and saves.
  * Each pass handles either one waiting message or one frame followed by the held keys. Opening and
- * closing sound walk the same table of effects.
+ * closing sound walk the same table of effects, and so does pausing it while the window is
+ * inactive.
  */
 #include "app/entry.h"
 #include "audio/game_sounds.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/window.h"
@@ -71,6 +73,42 @@
     return device;
 }
 
+// True from the pass that paused the sound for an inactive window to the pass that resumes it.
+bool soundHeld = false;
+
+// The OpenAL sources the game has now: the loaded effects and whichever music is open.
+std::vector<ALuint> openSoundSources() {
+    std::vector<ALuint> sources;
+    for (const EffectFile& e : soundEffectFiles) {
+        if (e.effect->sourceCopy != 0) sources.push_back(e.effect->sourceCopy);
+    }
+    for (const SoundSource* music : {&menuMusic, &raceMusic}) {
+        if (music->isOpen()) sources.push_back(music->sourceCopy);
+    }
+    return sources;
+}
+
+// Pauses the playing sources when the window turns inactive and resumes them when it is active
+// again; between two such changes it does nothing. The game itself only plays and stops its
+// sounds, so a source found paused was paused here. One that was stopped in the meantime is no
+// longer paused and stays silent.
+void holdSoundWhileInactive() {
+    const bool hold = !windowActive;
+    if (soundHeld == hold) return;
+    soundHeld = hold;
+    const ALint affectedState = hold ? AL_PLAYING : AL_PAUSED;
+    for (ALuint source : openSoundSources()) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != affectedState) continue;
+        if (hold) {
+            alSourcePause(source);
+        } else {
+            alSourcePlay(source);   // goes on from where it was paused
+        }
+    }
+}
+
 }  // namespace
 
 const char* statisticsPageAddress() { return QUELLON_STATS_URL; }
@@ -98,6 +136,7 @@
 }
 
 // Takes one message or one frame per call, so waiting messages are handled before the next frame.
+// While the window is inactive no frame runs and the sound that was playing is paused.
 // exitCode is written only when the result is false.
 bool mainLoopPass(int& exitCode) {
     WindowMessage message;
@@ -110,6 +149,9 @@
         return true;
     }
     bool done = false;
+    // Before the frame, so that the first one after a return finds its sounds playing again. The
+    // waiting messages are handled by now, so a brief loss of focus among them pauses nothing.
+    holdSoundWhileInactive();
     if (windowActive) runFrame();
     // Checked after the frame, so a request made during it ends the loop in this same pass,
     // without a swap.
@@ -134,6 +176,8 @@
     for (const EffectFile& e : soundEffectFiles) e.effect->load(e.file, e.looped);
     menuMusic.open(".\\base\\music\\menu.ogg", true, true);
     alDistanceModel(AL_INVERSE_DISTANCE);
+    // Sound closed while it was held leaves the flag set; the new sources are not paused.
+    soundHeld = false;
     return true;
 }
 
